A ticker marked in news text can be written as the full contract, as in "(1000FLOKIUSDT)". Today such a name is refused as too long because its trailing USDT counts toward the length limit, so the item misses its coin. The limit should apply to the ticker without that suffix.

fits compares the size of the whole token with both min_token and max_token. match_coin_candidate, however, removes each trailing quote before it looks the base up, so a contract name is a legitimate spelling of a ticker. The two functions therefore disagree about what is being measured: the suffix uses up four characters of the limit although it plays no part in the lookup.

With 1000FLOKIUSDT the token has 13 characters, one more than max_token allows, so fits returns false today. The base 1000FLOKI has only 9. Under the new lines fits compares those 9 with max_token and returns true, and match_coin_candidate then looks up 1000FLOKI, which leads to the contract if the map holds it. The shorter BTCUSDT passes before and after, since its 7 characters are already within the limit.

Raising max_token would also let the name through, but it would equally admit longer plain words that carry no suffix. I prefer to move the removal of the suffix into one helper, without_quote, and to use it in both fits and match_coin_candidate, so the length check and the lookup cannot drift apart. The helper keeps the loop, because a candidate such as BTCUSDTUSDT has to reduce to BTC as it does now. White space is still trimmed first in match_coin_candidate.

The lower bound must stay on the whole token. WUSDT passes today with 5 characters, and measuring its base W against min_token would refuse it, which would be a regression. An empty token is still refused by the same comparison. A test should pin that "(1000FLOKIUSDT)" yields its contract when that is listed, that a base longer than max_token is still refused with or without the suffix, and that "$WUSDT" still finds WUSDT. Callers pass the same arguments as before; news_publish.cpp, for one, hands over the title and body joined by a line feed, and would simply get the additional coins.

@@ -36,7 +36,19 @@
   return text.substr(from, end - from);
 }
 
-bool fits(std::string_view token) { return token.size() >= min_token && token.size() <= max_token; }
+// The base of a contract name: BTC for BTCUSDT, and for BTCUSDTUSDT as well.
+std::string_view without_quote(std::string_view name) {
+  while (name.ends_with(quote)) {
+    name.remove_suffix(quote.size());
+  }
+  return name;
+}
+
+// The upper bound is for the base alone: 1000FLOKIUSDT has 13 characters, one too many, but its base
+// has 9. The lower bound counts the whole token, so WUSDT passes though its base is a single letter.
+bool fits(std::string_view token) {
+  return token.size() >= min_token && without_quote(token).size() <= max_token;
+}
 
 }  // namespace
 
@@ -79,10 +91,7 @@
 }
 
 void match_coin_candidate(const CoinMap& coins, std::vector<std::string>& list, std::string_view candidate) {
-  auto base = types::trim_white_space(candidate);
-  while (base.ends_with(quote)) {
-    base.remove_suffix(quote.size());
-  }
+  const auto base = without_quote(types::trim_white_space(candidate));
   const auto found = coins.find(std::string(base));
   // Duplicates are judged by contract, not by ticker: PEPE and 1000PEPE both lead to 1000PEPEUSDT,
   // which is listed once.
